The path-of test for good partition tables asks the C library to work out the block size by itself, even where the tool is given --sector-size, and it passes no loader. A caller that supplies either argument therefore relies on behaviour this test does not check. Check that the library gives the right path for an explicitly given sector size and for a loader written with either separator.

The library check in the good-table test calls nsgdp_path_of_partition with a block size of 0 and a nullptr loader for each case. The comment there says that this holds even where the tool was given --sector-size. The function documents both arguments: block_size may be 512, 4096 or 0, and loader is the text of the file path node, with "/" or "\" as separators. A mistake in how the library handles a correct explicit block size, or in how it appends the loader, would pass this check unnoticed.

For the block size, I read the value from C.Args[3] when a case has more than three arguments, and otherwise keep 0. Take a 4096-byte image for which the tool is given --sector-size 4096. The library currently receives 0 and has to find the 4096-byte blocks itself before it can give 0x100 and 0x1000. With the new argument it receives 4096 and must arrive at the same C.Path. A loop over both values would also work, but it would run detection again on an image that a case without --sector-size probably covers already. Cases without the option still pass 0, so detection stays under test, and the comment has to say which case does what.

For the loader I prefer a separate test to extending the tool's loader test. That one needs a FAT filesystem made with external programs and skips on a machine without them. The library does not look for the loader on the filesystem, so an image with only a partition table is enough, and the check does not depend on those programs. An image without a filesystem also pins down that documented behaviour: if the library started to look for the file, this call would probably fail.

The new test uses partition 1 of TwoPartitions(512) and passes the same loader twice, once as /EFI/Test/X.efi and once as \EFI\Test\X.efi. Both must give the HD node with 0x800 and 0x8000, followed by "/" and \EFI\Test\X.efi. The good-table check passes nullptr instead, so the text it compares stops after the HD node. Writing out the expected text, rather than only comparing the two results with each other, also catches a fault that affects both spellings alike.

I leave refused loaders out of this test. The header does not say which status a bad loader gets, so an expectation there would be a guess. Converting the result with nsgdp_path_to_text and flags 0 matches the existing check and also shows that the returned bytes form a complete path, because without NSGDP_END_OPTIONAL a missing end node is an error. Each pass of the loop frees both the text and the path, and SCOPED_TRACE names the loader if one spelling fails.

@@ -170,15 +170,39 @@
     size_t Size = 0;
     nsgdp_error Error{};
     const std::uint32_t Part = static_cast<std::uint32_t>(std::stoul(C.Args[1]));
-    // The block size is passed as 0 even where the tool was given --sector-size, so the library
-    // has to find 4096 by itself to arrive at 0x100 and 0x1000.
-    ASSERT_EQ(nsgdp_path_of_partition(Image.c_str(), Part, 0, nullptr, &Path, &Size, &Error),
+    // A fourth argument, where there is one, is the value of --sector-size, and the library is
+    // given it too. With 0 it has to find 4096 by itself to arrive at 0x100 and 0x1000.
+    const std::uint32_t Block =
+        C.Args.size() > 3 ? static_cast<std::uint32_t>(std::stoul(C.Args[3])) : 0;
+    ASSERT_EQ(nsgdp_path_of_partition(Image.c_str(), Part, Block, nullptr, &Path, &Size, &Error),
               NSGDP_OK)
         << Error.reason;
     char *Text = nullptr;
     ASSERT_EQ(nsgdp_path_to_text(Path, Size, 0, &Text, &Error), NSGDP_OK);
     // C.Path is a std::string, so this compares the characters and not two pointers.
     EXPECT_EQ(Text, C.Path);
+    nsgdp_free(Text);
+    nsgdp_free(Path);
+  }
+}
+
+// The library's loader argument adds the file path node after HD(), whichever
+// separator it is written with. The library does not look for the file, so
+// the image holds no filesystem and mtools is not needed.
+TEST_F(PathOf, LibraryAddsTheLoader) {
+  WriteImage(Image, TwoPartitions(512));
+  const std::string Expected =
+      std::string("HD(1,GPT,") + PartText + ",0x800,0x8000)/\\EFI\\Test\\X.efi";
+  for (const char *Loader : {"/EFI/Test/X.efi", "\\EFI\\Test\\X.efi"}) {
+    SCOPED_TRACE(Loader);
+    void *Path = nullptr;
+    size_t Size = 0;
+    nsgdp_error Error{};
+    ASSERT_EQ(nsgdp_path_of_partition(Image.c_str(), 1, 0, Loader, &Path, &Size, &Error), NSGDP_OK)
+        << Error.reason;
+    char *Text = nullptr;
+    ASSERT_EQ(nsgdp_path_to_text(Path, Size, 0, &Text, &Error), NSGDP_OK) << Error.reason;
+    EXPECT_EQ(Text, Expected);
     nsgdp_free(Text);
     nsgdp_free(Path);
   }
